The keyword table has to list its rows in `PortType` order, but only a comment says so. If someone swaps two rows or leaves one out, the file still compiles, and a received header is then taken for the wrong list or a list goes without its header text.

Please have the build itself reject a table whose rows are not in `PortType` order or that lacks a row, with a message that names the rule. Make it plain from each row which list it describes. Header texts, log names and matching results must stay exactly as they are.

The table `kKeywords` is a `std::array` of `kPortTypeCount` rows, and the connection between a row and its `PortType` is purely positional. The file comment says that the lookups index by `ToIndex`, and `MatchHeader` turns the loop index back into the enum with `static_cast<PortType>(i)`. Both directions are right only while row i describes `PortType` i. Today that holds, but nothing enforces it: `Keyword` has three string fields and no record of the list it belongs to, so the compiler has nothing to compare.

A swap of the two neighbouring video routing rows shows the risk. `VideoOutputRouting` is 5 and `VideoMonitoringOutputRouting` is 6. With those rows exchanged, the present code compiles, and the line "VIDEO OUTPUT ROUTING:" matches at index 6, so `MatchHeader` returns `VideoMonitoringOutputRouting`. The server and the client both act on that result, so a routing change would probably be applied to the wrong list. An ordinary round trip would not expose it either, because the header lookup and the match would use the same wrong row and agree with each other.

A missing row is just as quiet. `std::array` accepts fewer initialisers than it has elements and value-initialises the rest. If the "FRAME BUFFER LOCKS:" row were dropped, row 15 would hold three empty strings, and `FrameBufferLocks` would have no header text. With `clientHeadersOnly` false, an empty line would then probably match that row. A row dropped from the middle is worse, because every later row also moves up by one. One row too many is already a compile error, so that case needs nothing new.

I want each row to state its own `PortType`, as a first field of `Keyword`, and a `constexpr` function to walk the table and compare `ToIndex(kKeywords[i].type)` with i. A `static_assert` on its result stops the build and gives the rule in its message. With the swapped rows, index 5 holds a type whose value is 6, so the comparison fails. With the last row missing, the value-initialised `type` is 0, which is `InputLabels`, and 0 differs from 15. With the table as it stands, all 16 comparisons succeed.

I considered using the family predicates such as `IsRoutingList` and `IsLockList` to check the ending of each header, which would leave the rows untouched. That would miss exactly the swap above, since both headers end in "ROUTING:". A runtime search by type would make order irrelevant, but it would replace direct indexing with a loop and still leave a missing row to be discovered while the program runs. The rule is about constant data, so compile time is the right moment to check it.

Once the row carries its type, `MatchHeader` can return `kKeywords[i].type` instead of casting the index. The assertion guarantees that the two are equal, so results do not change: "frame labels:" still gives `FrameLabels` when `clientHeadersOnly` is false, and that row is still skipped when it is true because its `parseName` stays empty. The file comment mentions the cast and has to be reworded along with it.

The check has a limit. It proves that the types are in order, not that the text beside a type is the right one. Someone could still type the wrong header next to `PortType::SerialPortLocks`. Having the enumerator and the header side by side makes such a slip easy to see in review, which bare strings do not. The cost is longer rows, and I accept that to keep one row per line.

The ordering rule needs no runtime test, because a violation does not build. A test is still useful for the texts, and it should compare literals rather than go through the lookups both ways: u"VIDEO OUTPUT ROUTING:" must give `VideoOutputRouting`, u"FRAME LABELS:" must give `FrameLabels` with the flag false and `std::nullopt` with it true, and an empty line must give `std::nullopt`.

@@ -1,8 +1,8 @@
 /*
  * Maps each PortType to its wire block header and its two log names through one table whose row
  * index is the enum's value, and matches a received UTF-16 line back to a PortType. Rows must stay
- * in PortType order: the lookups index by ToIndex and MatchHeader casts a row index straight back
- * to the enum.
+ * in PortType order, because the lookups index by ToIndex: each row names its PortType, and the
+ * build fails when a row is missing or out of place.
  */
 #include "protocol_keywords.h"
 
@@ -12,6 +12,7 @@
 namespace {
 
 struct Keyword {
+  PortType type;  // must equal the row index, see RowsFollowPortType
   std::string_view header;
   std::string_view sendName;
   std::string_view parseName;  // empty: never sent by a client
@@ -20,23 +21,32 @@
 // Row i belongs to PortType i; the empty parseName of FRAME LABELS is what makes MatchHeader skip
 // it for client headers.
 constexpr std::array<Keyword, kPortTypeCount> kKeywords{{
-    {"INPUT LABELS:", "INPUT LABELS", "INPUT LABELS"},
-    {"OUTPUT LABELS:", "OUTPUT LABELS", "OUTPUT LABELS"},
-    {"MONITORING OUTPUT LABELS:", "MONITORING LABELS", "MONITORING LABELS"},
-    {"SERIAL PORT LABELS:", "SERIAL LABELS", "SERIAL PORT LABELS"},
-    {"SERIAL PORT DIRECTIONS:", "SERIAL DIRECTIONS", "SERIAL DIRECTIONS"},
-    {"VIDEO OUTPUT ROUTING:", "OUTPUT ROUTING", "OUTPUT ROUTING"},
-    {"VIDEO MONITORING OUTPUT ROUTING:", "MONITORING ROUTING", "MONITORING ROUTING"},
-    {"SERIAL PORT ROUTING:", "SERIAL ROUTING", "SERIAL ROUTING"},
-    {"PROCESSING UNIT ROUTING:", "PROCESSOR ROUTING", "PROCESSOR ROUTING"},
-    {"FRAME LABELS:", "FRAME LABELS", ""},
-    {"FRAME BUFFER ROUTING:", "FRAME BUFFER ROUTING", "FRAME BUFFER ROUTING"},
-    {"VIDEO OUTPUT LOCKS:", "VIDEO OUTPUT LOCKS", "VIDEO OUTPUT LOCKS"},
-    {"MONITORING OUTPUT LOCKS:", "MONITORING OUTPUT LOCKS", "MONITORING OUTPUT LOCKS"},
-    {"SERIAL PORT LOCKS:", "SERIAL PORT LOCKS", "SERIAL PORT LOCKS"},
-    {"PROCESSING UNIT LOCKS:", "PROCESSING UNIT LOCKS", "PROCESSING UNIT LOCKS"},
-    {"FRAME BUFFER LOCKS:", "FRAME BUFFER LOCKS", "FRAME BUFFER LOCKS"},
+    {PortType::InputLabels, "INPUT LABELS:", "INPUT LABELS", "INPUT LABELS"},
+    {PortType::OutputLabels, "OUTPUT LABELS:", "OUTPUT LABELS", "OUTPUT LABELS"},
+    {PortType::MonitoringOutputLabels, "MONITORING OUTPUT LABELS:", "MONITORING LABELS", "MONITORING LABELS"},
+    {PortType::SerialPortLabels, "SERIAL PORT LABELS:", "SERIAL LABELS", "SERIAL PORT LABELS"},
+    {PortType::SerialPortDirections, "SERIAL PORT DIRECTIONS:", "SERIAL DIRECTIONS", "SERIAL DIRECTIONS"},
+    {PortType::VideoOutputRouting, "VIDEO OUTPUT ROUTING:", "OUTPUT ROUTING", "OUTPUT ROUTING"},
+    {PortType::VideoMonitoringOutputRouting, "VIDEO MONITORING OUTPUT ROUTING:", "MONITORING ROUTING", "MONITORING ROUTING"},
+    {PortType::SerialPortRouting, "SERIAL PORT ROUTING:", "SERIAL ROUTING", "SERIAL ROUTING"},
+    {PortType::ProcessingUnitRouting, "PROCESSING UNIT ROUTING:", "PROCESSOR ROUTING", "PROCESSOR ROUTING"},
+    {PortType::FrameLabels, "FRAME LABELS:", "FRAME LABELS", ""},
+    {PortType::FrameBufferRouting, "FRAME BUFFER ROUTING:", "FRAME BUFFER ROUTING", "FRAME BUFFER ROUTING"},
+    {PortType::VideoOutputLocks, "VIDEO OUTPUT LOCKS:", "VIDEO OUTPUT LOCKS", "VIDEO OUTPUT LOCKS"},
+    {PortType::MonitoringOutputLocks, "MONITORING OUTPUT LOCKS:", "MONITORING OUTPUT LOCKS", "MONITORING OUTPUT LOCKS"},
+    {PortType::SerialPortLocks, "SERIAL PORT LOCKS:", "SERIAL PORT LOCKS", "SERIAL PORT LOCKS"},
+    {PortType::ProcessingUnitLocks, "PROCESSING UNIT LOCKS:", "PROCESSING UNIT LOCKS", "PROCESSING UNIT LOCKS"},
+    {PortType::FrameBufferLocks, "FRAME BUFFER LOCKS:", "FRAME BUFFER LOCKS", "FRAME BUFFER LOCKS"},
 }};
+
+// A forgotten row fails too: the array fills its end with rows of type 0.
+constexpr bool RowsFollowPortType() {
+  for (uint32_t i = 0; i < kPortTypeCount; ++i) {
+    if (ToIndex(kKeywords[i].type) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowPortType(), "kKeywords needs one row per PortType, in PortType order");
 
 char16_t FoldAscii(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 0x20) : c; }
 
@@ -61,7 +71,7 @@
 std::optional<PortType> MatchHeader(std::u16string_view line, bool clientHeadersOnly) {
   for (uint32_t i = 0; i < kPortTypeCount; ++i) {
     if (clientHeadersOnly && kKeywords[i].parseName.empty()) continue;
-    if (EqualsIgnoringAsciiCase(line, kKeywords[i].header)) return static_cast<PortType>(i);
+    if (EqualsIgnoringAsciiCase(line, kKeywords[i].header)) return kKeywords[i].type;
   }
   return std::nullopt;
 }
